The test that checks a bubble's link card in the conversation view measures its row with only one kind of card: one without a picture that is known from the first layout. Please also cover the same card gaining a picture, and a card that lands after the conversation is laid out. Row heights are cached, so a stale height would let bubbles overlap the rows below.

ABubbleShowsTheCardOfItsFirstLink ends by comparing the card frame with BubbleLayout::cardHeight(300, false, ...) and the row height with the bubble's height plus 8. Both checks describe a single layout in which the card has no picture. MessagesThread keeps row heights in a cache that is meant to be keyed by everything that changes a bubble's size. A card appearing or gaining a picture changes that size while the message's own text stays the same, so a key that ignored the card would still satisfy these lines.

I want to cover both transitions on a live view, because a fresh view starts with an empty cache and cannot show a stale height. For the picture I continue the existing test: I remember the row height, replace cardFor with one that answers the same card plus a picture path, and call relayout again. For the late card I write a separate test whose cardFor answers nothing until a flag is set. It then posts LinkPreview::landed and drains the loop, which is the way a fetched card reaches the view. Calling relayout by hand there would skip the notification, which is half of what matters.

In the picture case, the present lines only ever see a cardHeight whose image argument is false. With the picture, the card frame has to equal cardHeight with true, and the row has to be 174.75 higher, which is 180.75 for the picture area less the 6 that stands in its place. I compare that growth with a tolerance of 1e-9, since it is a difference of two computed heights and rounding should not decide the result. The picture file does not need to exist, because only the layout is measured and nothing is drawn.

In the late case, suppose that both rows are 60 high before the card lands. The top inset of the 400-high view is then 280, and the second row starts 60 below the first. Once the card lands, the first row must be higher than 60, its height must again be the bubble plus 8, and the second row must start exactly where the first one now ends. The second row's own height must not move, and the inset must shrink to 400 less the new total. I also compare the table's rectangle for the first row with the placed height, because the table holds its own row positions and could lag behind.

One detail needs care: relayout measures the rows again, so the cell reference taken earlier in the existing test may dangle afterwards. I therefore copy the plain height first and read the row afresh after the second layout. For the late card I only ask that the row grows, without a fixed amount, because the exact spacing around a card belongs to BubbleLayout. No production code has to change, as these expectations follow from the documented behaviour of the view and its height cache.

@@ -149,6 +149,32 @@
     EXPECT_DOUBLE_EQ(flash->duration, 1.6);
 }
 
+TEST_F(MessagesThreadTest, ACardLandingLaterGrowsItsRowAndMovesTheRowBelow) {
+    bool fetched = false;
+    view->cardFor = [&](const std::string& url) -> std::optional<URLCard::Card> {
+        if (!fetched) return std::nullopt;
+        return URLCard::Card{url, "x.io", "A page title", "", "X", ""};
+    };
+    view->items = {Row::messageRow(message("a", "see https://x.io/p")), Row::messageRow(message("b", "plain"))};
+    view->relayout();
+    ASSERT_FALSE(view->placed()[0].cell->card);
+    const double before = view->placed()[0].height, below = view->placed()[1].height;
+    EXPECT_DOUBLE_EQ(view->topInset(), 400 - (before + below));
+
+    fetched = true;
+    std::string link = "https://x.io/p";
+    NotificationCenter::defaultCenter().post(LinkPreview::landed, &link);
+    loop.drain();
+    const auto& placed = view->placed();
+    ASSERT_TRUE(placed[0].cell->card);
+    EXPECT_GT(placed[0].height, before) << "not the height cached without the card";
+    EXPECT_DOUBLE_EQ(placed[0].height, placed[0].cell->frames.bubble.h + 8);
+    EXPECT_DOUBLE_EQ(view->table()->rectOfRow(0).height(), placed[0].height);
+    EXPECT_DOUBLE_EQ(placed[1].y, placed[0].y + placed[0].height);
+    EXPECT_DOUBLE_EQ(placed[1].height, below);
+    EXPECT_DOUBLE_EQ(view->topInset(), 400 - (placed[0].height + below));
+}
+
 TEST_F(MessagesThreadTest, ABubbleShowsTheCardOfItsFirstLink) {
     std::vector<std::string> asked;
     view->cardFor = [&](const std::string& url) -> std::optional<URLCard::Card> {
@@ -163,6 +189,18 @@
     EXPECT_DOUBLE_EQ(cell.frames.card.w, 300);
     EXPECT_DOUBLE_EQ(cell.frames.card.h, BubbleLayout::cardHeight(300, false, cell.cardTitle->height()));
     EXPECT_DOUBLE_EQ(view->placed()[0].height, cell.frames.bubble.h + 8);
+
+    // The same card with a picture: the row is measured again, `cell` is gone.
+    const double plain = view->placed()[0].height;
+    view->cardFor = [](const std::string& url) -> std::optional<URLCard::Card> {
+        return URLCard::Card{url, "x.io", "A page title", "", "X", "/nonexistent.png"};
+    };
+    view->relayout();
+    const auto& row = view->placed()[0];
+    ASSERT_TRUE(row.cell->card);
+    EXPECT_DOUBLE_EQ(row.cell->frames.card.h, BubbleLayout::cardHeight(300, true, row.cell->cardTitle->height()));
+    EXPECT_DOUBLE_EQ(row.height, row.cell->frames.bubble.h + 8);
+    EXPECT_NEAR(row.height - plain, 180.75 - 6, 1e-9) << "the picture's 180.75 in place of 6";
 }
 
 TEST_F(MessagesThreadTest, SampleRendererWritesAPngOfTheAnsweredHeight) {
